While the program runs, unplugging any HID device, such as a mouse or a keyboard, makes the main view search for processors again on the UI thread, even when the device that left has nothing to do with a processor. One unplugged device can report several removals, and each one costs a full search.

A removal should cost a search only when the path that left is the current USB device path or one of the processors found by the last search. Other removals should leave the list of found processors as it is. The removal of the processor in use must be handled as it is today.

The removal branch of `OnDeviceChange` asks one question today: is this a USB link, and is the removed path the current one? If either answer is no, it calls `m_link.FindHidDevices()` and returns. The view is told of every HID removal, not only those of processors, so this is the branch that a mouse, a keyboard or a headset takes. It runs on the UI thread, and a device with several HID interfaces probably arrives here once per interface.

The cause is that "not the open device" is treated as "perhaps another processor". The view already holds what it needs to tell the two apart. `g_usbDevicePaths` keeps the matching devices of the last enumeration, so a removed path that is neither in that list nor equal to `g_strUsbDevicePath` takes nothing out of the list. Enumerating every HID device to learn that is wasted work.

I therefore sort the removed path into three cases: the current device, a listed processor, or something else. `ClassifyRemovedPath` replaces `CurrentUsbPath`, whose only job was to copy the path out for this comparison. Both strings and lists are shared with the link threads under `g_csLink`, so the function makes both checks under one lock and returns a plain enum value. The comparison stays `strcasecmp`, so a path that matches the current one today still matches it. The lock is released before `FindHidDevices` runs, because that function probably takes it itself.

Take a USB link on `/dev/hidraw3`, with `/dev/hidraw3` and `/dev/hidraw5` in `g_usbDevicePaths`, and a mouse at `/dev/hidraw0` that is unplugged. Today `strcasecmp` returns nonzero and `FindHidDevices` enumerates everything. With the new lines the result is `RemovedDevice::Other` and the handler returns after a few string comparisons. If `/dev/hidraw5` leaves instead, the result is `Listed` and the enumeration runs as it does now. If `/dev/hidraw3` leaves, the result is `Current`, and the code goes on to the checks for the open device.

The current path is checked even when there is no USB link. A processor opened straight from its arrival notification may never have been through an enumeration, so it can be the current path without being listed. With `g_nLinkType` at `LINK_NONE` or `LINK_NET`, the removal of that path still gives `Current`, and the condition on `LINK_USB` then sends it to `FindHidDevices` exactly as before. Without that check such a removal would be dropped, and the clean-up that `FindHidDevices` does when no processor is left would not happen.

Another way would be to delay the search and merge a burst of removals into one. That needs a timer and leaves the list stale for a while after a real processor goes, and an unrelated device would still cost one search. Erasing the removed path from the list by hand would avoid even the remaining searches, but it would skip the side effects of `FindHidDevices`, which resets the list of devices in use and clears `g_bUsbOpen` when no processor is present. I prefer to keep that in the one place that owns it.

There are two costs. An unrelated removal no longer happens to refresh `g_usbDevicePaths`, so a processor that was plugged in since the last search stays out of the list until the next one. The connect button searches before it offers devices; the other readers of the list probably do the same, and that should be checked. Also, on a network link the handler now waits for `g_csLink` itself, which the worker can hold during a transaction. `FindHidDevices` probably waited for the same lock, so this should not be a new delay, and on a USB link `CurrentUsbPath` already took it.

A test should count enumerations in an emulated HID backend. The removal of an unknown path should add none, with a USB link open and with no link. The removal of a listed second processor should enumerate and drop it from the list. The removal of the current path should still close an open USB link, and a path that differs only in letter case should count as the same device.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,13 @@
 // The pause between stopping the worker and closing the device at the connect button.
 constexpr auto kDisconnectPause = std::chrono::milliseconds(500);
 
+// What a HID device that has left the system was to this program.
+enum class RemovedDevice {
+    Other,    // no processor known here: a mouse, a keyboard ...
+    Listed,   // a processor of the last enumeration, not the current one
+    Current,  // the device at g_strUsbDevicePath
+};
+
 void ShowFirmwareFailure()
 {
     AfxMessageBox(LangText("固件更新失败", "The firmware update failed"), MB_OK, CAPTION_WARNING_AUTOCLOSE);
@@ -47,10 +55,18 @@
     ShowFirmwareFailure();
 }
 
-std::string CurrentUsbPath()
-{
+// Both questions are answered under one lock: the worker may hold it for a whole transaction.
+RemovedDevice ClassifyRemovedPath(const std::string& strPath)
+{
+    const auto isRemoved = [&strPath](const std::string& strKnown) {
+        return strcasecmp(strPath.c_str(), strKnown.c_str()) == 0;
+    };
     std::lock_guard lock(g_csLink);
-    return g_strUsbDevicePath;
+    if (isRemoved(g_strUsbDevicePath))
+        return RemovedDevice::Current;
+    if (std::any_of(g_usbDevicePaths.begin(), g_usbDevicePaths.end(), isRemoved))
+        return RemovedDevice::Listed;
+    return RemovedDevice::Other;
 }
 }  // namespace
 
@@ -242,7 +258,13 @@
     }
     if (wEvent != DBT_DEVICEREMOVECOMPLETE)
         return;
-    if (g_nLinkType != LINK_USB || strcasecmp(path->c_str(), CurrentUsbPath().c_str()) != 0) {
+    // Every HID removal comes here, and one device may leave with several paths. Only a processor
+    // that leaves can change the list of those present, so the system's devices are enumerated
+    // again for a known path alone.
+    const RemovedDevice removed = ClassifyRemovedPath(*path);
+    if (removed == RemovedDevice::Other)
+        return;
+    if (g_nLinkType != LINK_USB || removed != RemovedDevice::Current) {
         m_link.FindHidDevices();
         return;
     }
